In the sender leg and enable test, the two ipmxoutputState cases each spell out the same code for rendering the primary and secondary enable flags, and only one explains how "10" reads. State that rendering and its explanation once, so the two cases cannot drift apart. What is checked must stay the same.

Each entry in the cases table carries a field callback that turns part of a VideoSender_t into text, which is then compared with the expected string. The two ipmxoutputState entries, for .1.2.1.1 and .1.3.1.1, carry identical callback bodies: std::to_string of primary.enabled followed by std::to_string of secondary.enabled. The comment explaining the bool promotion sits inside the first callback only, so someone reading the .1.3.1.1 entry has to look back to learn what "10" means. The duplication also hides the only thing that differs between the two entries, which is the instance.

The table already has a pattern for this. The port rendering is a named local lambda declared just above cases, and the ipmxoutputDestinationPort entries pass it by name. I follow the same pattern with enableFlags and move the comment to it. A function at file scope would also work, but it would put the rendering further from the table that needs it, while port already shows readers where to look. Callbacks that read other fields, such as the interface pair of the ipmxoutputConnector entry, stay inline because they render something else.

The values do not change. For a record with primary.enabled true and secondary.enabled false, the present callbacks return "1" + "0", which is "10", and enableFlags returns the same "10". With both legs enabled, both forms give "11", which would still fail against the expected "10". The order matters, primary first and then secondary, so the comment now says so explicitly.

The field member is a std::function taking a const VideoSender_t& and returning std::string. The named lambda has that signature and is copied into each entry just as port is, so neither the struct nor its other entries need to change. No new test is needed: the two entries keep their instance, value, expected record and expected text, and they already pin down the rendering.

@@ -129,6 +129,11 @@
         const char* expected;
     };
     const auto port = [](const Nmos::VideoSender_t& s) { return std::to_string(s.primary.port); };
+    // The primary leg, then the secondary. std::to_string on a bool promotes it to int, so "10" reads
+    // as primary enabled and secondary disabled.
+    const auto enableFlags = [](const Nmos::VideoSender_t& s) {
+        return std::to_string(s.primary.enabled) + std::to_string(s.secondary.enabled);
+    };
     const Case_t cases[] = {
         {"ipmxoutputDestinationPort", ".1.1.1.1", "5006", "Video_sender.1", port, "5006"},
         {"ipmxoutputDestinationPort", ".1.1.1.1", "TrUe", "Video_sender.1", port, "1"},
@@ -140,18 +145,8 @@
          [](const Nmos::VideoSender_t& s) { return s.primary.address.ToString(); }, "239.5.5.5"},
         {"ipmxoutputConnector", ".1.2.1.1", "3", "Video_sender.1",
          [](const Nmos::VideoSender_t& s) { return s.secondaryInterface + "/" + s.primaryInterface; }, "eth2/eth0"},
-        {"ipmxoutputState", ".1.2.1.1", "2", "Video_sender.1",
-         [](const Nmos::VideoSender_t& s) {
-             // std::to_string on a bool promotes it to int, so "10" reads as primary enabled and
-             // secondary disabled.
-             return std::to_string(s.primary.enabled) + std::to_string(s.secondary.enabled);
-         },
-         "10"},
-        {"ipmxoutputState", ".1.3.1.1", "2", "Video_sender.1",
-         [](const Nmos::VideoSender_t& s) {
-             return std::to_string(s.primary.enabled) + std::to_string(s.secondary.enabled);
-         },
-         "10"},
+        {"ipmxoutputState", ".1.2.1.1", "2", "Video_sender.1", enableFlags, "10"},
+        {"ipmxoutputState", ".1.3.1.1", "2", "Video_sender.1", enableFlags, "10"},
         {"ipmxoutputDestinationPort", ".1.1.4.1", "9", "", port, "7"},
         {"videoencodeOutBitrateStatus", ".1", "1001", "Video_sender.1",
          [](const Nmos::VideoSender_t& s) { return std::to_string(s.bitrate); }, "2"},
